The cloud sync tests barely touch the settings record. The `side` helper always gives a computer default settings, so the tests built on it say little about a language or appearance changed by the user. A sync that lost one computer's choice could pass unnoticed. Cover settings changes in merges, outgoing saves, refused pushes, first syncs, failed passes and two computers changing different values, including when one saves while the other is mid-pass. Also cover a damaged settings record being replaced by a local change. The existing checks stay as they are.

The sync carries two kinds of record, profiles and one settings record, but the helpers here favour the first kind. `side` takes a list of profiles and always pairs it with `SyncedSettings{}`. Its own comment explains that this equals the base stored by `agreedOn`, so no settings record appears among the outgoing saves. That is convenient for counting profiles, but a test built on `side` alone can't describe a user who has changed the language.

This matters because the settings are more exposed to conflicts than profiles are. Two computers often edit different profiles, which are separate records. Any two settings changes, however unrelated, land in the same record. If a merge took one side whole, or a refused save were dropped, a user would silently lose a choice such as dark appearance.

The smallest useful step is to let `side` accept settings as a second parameter that defaults to `SyncedSettings{}`. Calls that pass only profiles keep their meaning, and their counts still concern profiles alone. The comment has to say that the settings are default ones unless given. I also want an overload of `edited` for `SyncedSettings`, so a test names only the values it is about, just as the profile tests do.

For the server side I want a small function, `storedSettings`, that returns the settings the server holds, or null when the record is absent or unreadable. It has to use `constFind`, because `value` would hand back a copy and the pointer into that copy would dangle. The caller must read the pointer before the server changes again, and I note that in its comment.

At the merge level, the plain case is a change on each side. Take a default base, a local language of "dutch", and a cloud version with appearance "dark" and notifications off, dated 20. `SyncedSettings::merged` works value by value, so the result must hold all three changes. The base becomes the cloud's version, and the language therefore still differs from it and goes out. With the present `side`, that local state can't be written in the call at all: the language would be "french", and the test would only show the cloud's values arriving.

The mirror case is the same choice made on both sides. After the merge, the local settings and the new base have the same content and differ at most by date, so nothing should be sent. I check the absence of saves there and leave `settingsChanged` alone, because whether a date-only replacement counts as a change is not something the header promises.

For outgoing changes I follow the rule that each save carries the time its change was first found. With a changed appearance, calls at 50 and then 60 must both produce a save dated 50. Settings that differ from the base only in `modifiedAt` must produce no save. Passing the save to `commitPushedChanges` then has to leave nothing to send and no waiting date; otherwise the record would go up again on every pass.

The refusal test runs a whole pass rather than calling `pushCloudChanges` directly, because the pass also decides the last success date. A first sync at 20 gives an agreed base. Then the language becomes "dutch", and every push is answered with a cloud version whose appearance is "dark". The run at 50 makes three calls, each with one settings save dated 50, names the settings in `refusedRecords`, and keeps 20 as the last success. Once refusals stop, the run at 60 stores both values, still dated 50, and records 60.

In the first sync cases, the present check is only that `settingsChanged` is true. That says something changed, not what the computer ended up with. Comparing the resulting settings with `cloudSettings` through `equalsApartFromDate` closes that hole for all of the listed cases. I ignore the date on purpose, since the content is what the user sees.

The first sync to an empty cloud gets a non-default language. The existing comparison with `before` then also proves that a user's choice survives, and the uploaded record must say "dutch" and carry the date 100. With default settings, an implementation that uploaded a fresh `SyncedSettings` would satisfy the count of 3 records just as well.

With two computers, I want both the ordinary order and the race. In the ordinary order, one computer sends "dutch" at 200, the other merges it with its dark appearance at 201, and the first receives the result at 300. Both then hold both values, and another pass on each side must push nothing. That last check guards against two computers endlessly re-sending one record to each other.

The race is what a permanent `refuseWith` can't show, because its refusals never end. `WatchedTransport` has a `beforePush` hook, so the second computer's push can be preceded by a full pass of the first one. The first call is then refused because the server holds a newer version, the merge combines the two, and the second call is stored. I expect exactly two pushes and no refused record. A flag keeps the hook from running the other computer twice; clearing the hook from inside itself would destroy the lambda while it is still executing.

The failed pass test gains the settings alongside the host. The other computer's dark appearance is fetched by the pass that throws, so the pass at 400 has to fetch it again. A later language change at 500 must then leave both values on the server. If the appearance were skipped, the upload would carry "system" and erase it, which is the same loss the host check guards against.

For a damaged settings record, I check only that a local change replaces it and reaches the other computer. I don't assert what a computer without a change of its own does, because nothing I know of the program settles that for settings. Two computers changing the same value is also left out: the header spells out the later-date rule for profiles, and for settings it probably works the same way, but I would rather confirm it first. I stick to "dutch", "dark" and the notifications flag, since the first two raw values are already in use in these tests.

@@ -49,11 +49,26 @@
     return p;
 }
 
-// The settings are default ones, equal to the settings base that agreedOn stores. Tests that pair
-// the two therefore see no settings record among the outgoing saves, and their counts concern
-// profiles alone.
-CloudSyncLocal side(std::vector<SyncedProfile> profiles) {
-    return CloudSyncLocal{std::move(profiles), SyncedSettings{}};
+// The same for settings, so that a test names only the values it is about.
+SyncedSettings edited(SyncedSettings settings, const std::function<void(SyncedSettings&)>& edit) {
+    edit(settings);
+    return settings;
+}
+
+// The settings are default ones unless given, equal to the settings base that agreedOn stores.
+// Tests that pair the two without giving settings therefore see no settings record among the
+// outgoing saves, and their counts concern profiles alone.
+CloudSyncLocal side(std::vector<SyncedProfile> profiles, SyncedSettings settings = {}) {
+    return CloudSyncLocal{std::move(profiles), std::move(settings)};
+}
+
+// The settings the server holds; null when their record is absent or unreadable. The pointer
+// refers to the stored entry itself, so it is read before anything else is saved.
+const SyncedSettings* storedSettings(const MemoryCloudServer& server) {
+    const auto entry = server.records().constFind(settingsRecordName);
+    if (entry == server.records().constEnd() || !entry->record)
+        return nullptr;
+    return entry->record->settings();
 }
 
 // Keeps the order of the list, so a test can check the order itself or turn the result into a set
@@ -237,6 +252,42 @@
     EXPECT_EQ(incoming.local.settings.languageRawValue, QStringLiteral("dutch"));
 }
 
+TEST(CloudReconciliationTest, FetchedSettingsMergeValueByValueAndMoveTheirBase) {
+    const SyncedSettings here = edited(SyncedSettings{}, [](SyncedSettings& s) {
+        s.languageRawValue = QStringLiteral("dutch");
+    });
+    const SyncedSettings there = edited(SyncedSettings{}, [](SyncedSettings& s) {
+        s.appearanceRawValue = QStringLiteral("dark");
+        s.notificationsEnabled = false;
+        s.modifiedAt = Date{20};
+    });
+
+    // The two sides changed different values, so the merged settings carry all of them.
+    CloudSyncState state = agreedOn({});
+    CloudSyncIncoming incoming = mergeCloudChanges({there}, {}, side({}, here), state);
+    EXPECT_TRUE(incoming.settingsChanged);
+    EXPECT_FALSE(incoming.changesNothing());
+    EXPECT_EQ(incoming.local.settings.languageRawValue, QStringLiteral("dutch"));
+    EXPECT_EQ(incoming.local.settings.appearanceRawValue, QStringLiteral("dark"));
+    EXPECT_FALSE(incoming.local.settings.notificationsEnabled);
+    // The base is the cloud's version, so the language chosen here still has to go up.
+    EXPECT_EQ(state.settingsBase, there);
+    const CloudOutgoingChanges outgoing =
+        outgoingCloudChanges(incoming.local, state, Date{50}, false);
+    ASSERT_EQ(outgoing.saves.size(), 1);
+    ASSERT_NE(outgoing.saves.front().settings(), nullptr);
+    EXPECT_TRUE(
+        outgoing.saves.front().settings()->equalsApartFromDate(incoming.local.settings));
+
+    // The same choices made on both sides leave nothing to send.
+    const SyncedSettings sameHere =
+        edited(there, [](SyncedSettings& s) { s.modifiedAt = distantPast; });
+    state = agreedOn({});
+    incoming = mergeCloudChanges({there}, {}, side({}, sameHere), state);
+    EXPECT_TRUE(incoming.local.settings.equalsApartFromDate(there));
+    EXPECT_TRUE(outgoingCloudChanges(incoming.local, state, Date{50}, false).saves.isEmpty());
+}
+
 TEST(CloudReconciliationTest, OutgoingChangesKeepTheirFirstDateAndSkipDateOnlyDifferences) {
     const SyncedProfile b = profile(2, QStringLiteral("Deux"), 10);
     const SyncedProfile a = profile(1, QStringLiteral("Un"), 10);
@@ -271,6 +322,35 @@
     // asked to delete it. The bases are still there because computing the outgoing changes does
     // not remove them.
     EXPECT_EQ(outgoingCloudChanges(side({}), state, Date{50}, true).deletions.size(), 3);
+}
+
+TEST(CloudReconciliationTest, OutgoingSettingsKeepTheirFirstDateUntilTheyAreAccepted) {
+    CloudSyncState state = agreedOn({});
+    // Another date alone is no change of the settings.
+    const SyncedSettings redated =
+        edited(SyncedSettings{}, [](SyncedSettings& s) { s.modifiedAt = Date{99}; });
+    EXPECT_TRUE(outgoingCloudChanges(side({}, redated), state, Date{40}, false).saves.isEmpty());
+
+    const CloudSyncLocal changed = side({}, edited(SyncedSettings{}, [](SyncedSettings& s) {
+                                            s.appearanceRawValue = QStringLiteral("dark");
+                                        }));
+    // Found at 50 and still waiting at 60: both saves carry 50.
+    CloudOutgoingChanges outgoing;
+    for (double date : {50.0, 60.0}) {
+        SCOPED_TRACE(date);
+        outgoing = outgoingCloudChanges(changed, state, Date{date}, false);
+        ASSERT_EQ(outgoing.saves.size(), 1);
+        EXPECT_EQ(outgoing.saves.front().recordName(), settingsRecordName);
+        ASSERT_NE(outgoing.saves.front().settings(), nullptr);
+        EXPECT_EQ(outgoing.saves.front().settings()->appearanceRawValue, QStringLiteral("dark"));
+        EXPECT_EQ(outgoing.saves.front().settings()->modifiedAt, Date{50});
+        EXPECT_TRUE(outgoing.deletions.isEmpty());
+    }
+
+    // Once accepted, the settings are the new base and no date waits any more.
+    commitPushedChanges(outgoing.saves, {}, state);
+    EXPECT_TRUE(state.localModifiedAt.isEmpty());
+    EXPECT_TRUE(outgoingCloudChanges(changed, state, Date{70}, false).saves.isEmpty());
 }
 
 TEST(CloudReconciliationTest, ThreeRefusalsMakeThreeCallsWithOneDateAndNoError) {
@@ -361,6 +441,48 @@
         EXPECT_EQ(activityAfter(next), CloudSyncActivity{});
         EXPECT_EQ(here.state.lastSuccessAt, Date{60});
     }
+}
+
+// Settings refused to the end wait as a profile does: merged here, named as refused, and sent
+// by the next pass with the date of the change.
+TEST(CloudReconciliationTest, RefusedSettingsWaitForTheNextPassWithTheirDate) {
+    auto server = std::make_shared<MemoryCloudServer>();
+    Computer here(server);
+    here.local = side({profile(1, QStringLiteral("Vitrine"))});
+    here.firstSync(CloudSyncFirstChoice::combine, 20);
+    here.transport.pushedSaves.clear();
+
+    const SyncedSettings cloud = edited(SyncedSettings{}, [](SyncedSettings& s) {
+        s.appearanceRawValue = QStringLiteral("dark");
+    });
+    here.transport.refuseWith = CloudRecord(cloud);
+    here.local.settings.languageRawValue = QStringLiteral("dutch");
+
+    const CloudSyncIncoming incoming = here.run(50);
+    ASSERT_EQ(here.transport.pushedSaves.size(), 3);
+    for (const QList<CloudRecord>& saves : here.transport.pushedSaves) {
+        // The profile is unchanged, so the settings travel alone.
+        ASSERT_EQ(saves.size(), 1);
+        ASSERT_NE(saves.front().settings(), nullptr);
+        EXPECT_EQ(saves.front().settings()->modifiedAt, Date{50});
+    }
+    EXPECT_EQ(incoming.refusedRecords, QStringList{settingsRecordName});
+    EXPECT_TRUE(incoming.settingsChanged);
+    EXPECT_EQ(activityAfter(incoming),
+              CloudSyncActivity::failedWith(CloudSyncFailure::changesNotSaved));
+    EXPECT_EQ(here.state.lastSuccessAt, Date{20});
+    EXPECT_EQ(here.state.settingsBase, cloud);
+    EXPECT_EQ(here.local.settings.languageRawValue, QStringLiteral("dutch"));
+    EXPECT_EQ(here.local.settings.appearanceRawValue, QStringLiteral("dark"));
+
+    here.transport.refuseWith.reset();
+    EXPECT_TRUE(here.run(60).refusedRecords.isEmpty());
+    EXPECT_EQ(here.state.lastSuccessAt, Date{60});
+    const SyncedSettings* stored = storedSettings(*server);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->languageRawValue, QStringLiteral("dutch"));
+    EXPECT_EQ(stored->appearanceRawValue, QStringLiteral("dark"));
+    EXPECT_EQ(stored->modifiedAt, Date{50});
 }
 
 TEST(CloudReconciliationTest, OnlyUnsavedChangesHaveTheirMessageHereInEachLanguage) {
@@ -470,6 +592,8 @@
         EXPECT_EQ(incoming.renamedProfiles, test.renamed) << test.name;
         EXPECT_TRUE(incoming.changedProfiles.isEmpty()) << test.name;
         EXPECT_TRUE(incoming.settingsChanged) << test.name;
+        // Whatever happens to the profiles, the settings are the cloud's.
+        EXPECT_TRUE(incoming.local.settings.equalsApartFromDate(cloudSettings)) << test.name;
         EXPECT_EQ(here.state.profilesToFinish, test.added) << test.name;
         EXPECT_TRUE(here.state.isEnabled);
         EXPECT_EQ(here.state.lastSuccessAt, Date{100});
@@ -485,7 +609,11 @@
 TEST(CloudReconciliationTest, FirstSyncToAnEmptyCloudUploadsEverythingAndChangesNothingHere) {
     auto server = std::make_shared<MemoryCloudServer>();
     Computer here(server);
-    here.local = side({profile(1, QStringLiteral("Un")), profile(2, QStringLiteral("Deux"))});
+    // The language is not the default one, so uploading fresh settings instead of these would show.
+    here.local = side({profile(1, QStringLiteral("Un")), profile(2, QStringLiteral("Deux"))},
+                      edited(SyncedSettings{}, [](SyncedSettings& s) {
+                          s.languageRawValue = QStringLiteral("dutch");
+                      }));
     const CloudSyncLocal before = here.local;
     // Even the choice that favours the cloud must not empty the local list when the cloud has
     // nothing to offer.
@@ -494,6 +622,10 @@
     EXPECT_EQ(incoming.local, before);
     // Two profiles plus the settings record.
     EXPECT_EQ(server->records().size(), 3);
+    const SyncedSettings* uploaded = storedSettings(*server);
+    ASSERT_NE(uploaded, nullptr);
+    EXPECT_EQ(uploaded->languageRawValue, QStringLiteral("dutch"));
+    EXPECT_EQ(uploaded->modifiedAt, Date{100});
     // The profile was built without a date, and the uploaded copy carries the date of the sync.
     // Once the cloud has accepted it, no change date remains waiting, as the last check confirms.
     EXPECT_EQ(server->records().value(profileRecordName(idNumber(1))).record->profile()->modifiedAt,
@@ -557,6 +689,24 @@
     EXPECT_EQ(idsOf(c.local.profiles), QList<QUuid>{idNumber(1)});
 }
 
+// A damaged settings record must not block the settings for good: a change made here replaces it.
+TEST(CloudReconciliationTest, AnUnreadableSettingsRecordGivesWayToAnEditHere) {
+    TwoComputers computers;
+    auto& [server, a, b] = computers;
+    server->storeUnreadable(settingsRecordName);
+    ASSERT_EQ(storedSettings(*server), nullptr);
+
+    b.local.settings.appearanceRawValue = QStringLiteral("dark");
+    const CloudSyncIncoming incoming = b.run(200);
+    // Nothing readable came in, so b keeps exactly what was chosen there.
+    EXPECT_FALSE(incoming.settingsChanged);
+    EXPECT_TRUE(incoming.refusedRecords.isEmpty());
+    EXPECT_EQ(b.local.settings.appearanceRawValue, QStringLiteral("dark"));
+
+    EXPECT_TRUE(a.run(201).settingsChanged);
+    EXPECT_EQ(a.local.settings.appearanceRawValue, QStringLiteral("dark"));
+}
+
 TEST(CloudReconciliationTest, TwoComputersKeepBothEditsOfOneProfile) {
     TwoComputers computers;
     auto& [server, a, b] = computers;
@@ -594,6 +744,70 @@
     EXPECT_TRUE(server->records().contains(profileRecordName(idNumber(2))));
 }
 
+// The settings are one record, so changes of unrelated values on two computers meet in it.
+TEST(CloudReconciliationTest, TwoComputersKeepBothEditsOfTheSettings) {
+    TwoComputers computers;
+    auto& [server, a, b] = computers;
+    a.local.settings.languageRawValue = QStringLiteral("dutch");
+    b.local.settings.appearanceRawValue = QStringLiteral("dark");
+
+    // a sends its language, b merges it and sends both values, a receives the appearance.
+    a.run(200);
+    EXPECT_TRUE(b.run(201).settingsChanged);
+    EXPECT_TRUE(a.run(300).settingsChanged);
+    for (Computer* computer : {&a, &b}) {
+        EXPECT_EQ(computer->local.settings.languageRawValue, QStringLiteral("dutch"));
+        EXPECT_EQ(computer->local.settings.appearanceRawValue, QStringLiteral("dark"));
+        computer->transport.pushedSaves.clear();
+    }
+    const SyncedSettings* stored = storedSettings(*server);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->languageRawValue, QStringLiteral("dutch"));
+    EXPECT_EQ(stored->appearanceRawValue, QStringLiteral("dark"));
+
+    // Both agree now: neither sends the record back to the other.
+    a.run(400);
+    b.run(401);
+    EXPECT_TRUE(a.transport.pushedSaves.isEmpty());
+    EXPECT_TRUE(b.transport.pushedSaves.isEmpty());
+}
+
+// Here a saves after b has fetched and before b pushes, so b learns of a's change only from the
+// refusal of its own save.
+TEST(CloudReconciliationTest, SettingsSavedElsewhereDuringAPassAreMergedInThatPass) {
+    TwoComputers computers;
+    auto& [server, a, b] = computers;
+    a.local.settings.appearanceRawValue = QStringLiteral("dark");
+    b.local.settings.notificationsEnabled = false;
+    b.transport.pushedSaves.clear();
+    // A flag rather than a reset of the hook, which would destroy the lambda while it runs.
+    bool otherHasRun = false;
+    b.transport.beforePush = [&computers, &otherHasRun]() -> QCoro::Task<void> {
+        if (!otherHasRun) {
+            otherHasRun = true;
+            computers.a.run(200);
+        }
+        co_return;
+    };
+
+    const CloudSyncIncoming incoming = b.run(201);
+    // The first call is refused, the second carries the merged settings and is stored.
+    EXPECT_EQ(b.transport.pushedSaves.size(), 2);
+    EXPECT_TRUE(incoming.refusedRecords.isEmpty());
+    EXPECT_TRUE(incoming.settingsChanged);
+    EXPECT_EQ(b.state.lastSuccessAt, Date{201});
+
+    a.run(300);
+    for (Computer* computer : {&a, &b}) {
+        EXPECT_EQ(computer->local.settings.appearanceRawValue, QStringLiteral("dark"));
+        EXPECT_FALSE(computer->local.settings.notificationsEnabled);
+    }
+    const SyncedSettings* stored = storedSettings(*server);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->appearanceRawValue, QStringLiteral("dark"));
+    EXPECT_FALSE(stored->notificationsEnabled);
+}
+
 // A pass whose push fails must not leave the transport past the change it fetched: the
 // next pass has to merge it, or a later edit here would overwrite it unseen.
 TEST(CloudReconciliationTest, AFailedPassFetchesAgainWhatItNeverKept) {
@@ -604,6 +818,7 @@
     b.firstSync(CloudSyncFirstChoice::combine, 101);
 
     b.find(1)->host = QStringLiteral("b.example.org");
+    b.local.settings.appearanceRawValue = QStringLiteral("dark");
     b.run(200);
 
     // The edit is to the other profile, so the pass has something to push. Without a local change
@@ -618,6 +833,9 @@
     // even though the transport had already read it once.
     a.run(400);
     EXPECT_EQ(a.find(1)->host, QStringLiteral("b.example.org"));
+    EXPECT_EQ(a.local.settings.appearanceRawValue, QStringLiteral("dark"));
+    // The settings run the same risk: this change sends their whole record, appearance included.
+    a.local.settings.languageRawValue = QStringLiteral("dutch");
     // Edits the same profile that b changed. Had the host been skipped, this upload would carry
     // deploy.example.org and overwrite b's value; the stored record must show both changes.
     a.find(1)->name = QStringLiteral("P de A");
@@ -627,6 +845,10 @@
         server->records().constFind(profileRecordName(idNumber(1)))->record->profile();
     EXPECT_EQ(stored->name, QStringLiteral("P de A"));
     EXPECT_EQ(stored->host, QStringLiteral("b.example.org"));
+    const SyncedSettings* settings = storedSettings(*server);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->languageRawValue, QStringLiteral("dutch"));
+    EXPECT_EQ(settings->appearanceRawValue, QStringLiteral("dark"));
     // After a successful pass the kept position and the transport's own agree, so neither is ahead
     // of what was merged.
     EXPECT_EQ(a.state.transportPosition, a.transport.position());
